quaternionRotationMatrix only gives a correct rotation when the matrix has no scaling. A scaled or mirrored matrix silently gives a wrong angle or a non-unit quaternion. It should return the rotation of such matrices too, treating a mirror as a negative x scale, as matrixDecompose does.

quaternionRotationMatrix hands the upper 3x3 straight to glm::quat_cast, which assumes a pure rotation. Scaling changes the diagonal and off-diagonal terms that the cast combines with a constant, so the error is more than a common factor that quaternionNormalize could remove. Take a quarter turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today it gives about (0, 0, 1.155, 0.866), which is a turn of roughly 106 degrees even after normalising. The engine's setRotationQuaternion call in base_objekt.cpp passes a matrix through this function; whether that matrix can carry scaling still has to be checked.

With row vectors and scaling applied before rotation, each row of the upper 3x3 is a rotated axis times its scale. Dividing each row by its length therefore recovers the rotation, and the example becomes (0, 0, 0.7071, 0.7071). Because toGlm copies our row-major floats verbatim, our rows are glm's columns, so indexing the glm::mat3 yields the rows directly. I prefer this to calling matrixDecompose, which also produces a scale and translation that nobody needs here and may itself depend on this function.

Mirroring needs one more step, because no quaternion can express a reflection. Scaling x by -2 alone gives about (0, 0.866, 0, 0) today, a half turn about y. After the division the determinant is negative, so I negate the x row, which leaves the identity. matrixDecompose documents the same convention of a negative x scale, so both should agree on the rotation.

A row of length zero has no direction, so in that case the matrix goes to quat_cast unchanged, which keeps today's result and avoids a division by zero. A pure rotation has rows of length 1 and determinant 1, so its quaternion can differ only by rounding. Tests should pin down the scaled quarter turn, a non-uniform scale, the mirrored case and a zero row. Shear remains unsupported, since normalising the rows does not make them perpendicular.

@@ -15,6 +15,26 @@
 
 using detail::fromGlm;
 using detail::toGlm;
+
+namespace {
+
+// The upper 3x3 of m without its scaling. Scaling comes before rotation, so it sits in the
+// lengths of our rows, which are glm's columns.
+glm::mat3 unscaledRotation(const Matrix& m) {
+    const glm::mat3 scaled(toGlm(m));
+    glm::mat3 rotation(1.0f);
+    for (int row = 0; row < 3; ++row) {
+        const float length = glm::length(scaled[row]);
+        // A row scaled to zero has lost its direction; use the matrix as it stands.
+        if (!(length > 0.0f)) return scaled;
+        rotation[row] = scaled[row] / length;
+    }
+    // No quaternion can mirror; count a mirroring as a negative x scale, like matrixDecompose.
+    if (glm::determinant(rotation) < 0.0f) rotation[0] = -rotation[0];
+    return rotation;
+}
+
+}  // namespace
 
 float quaternionDot(const Quaternion& a, const Quaternion& b) { return glm::dot(toGlm(a), toGlm(b)); }
 
@@ -55,7 +75,7 @@
     return quaternionMultiply(quaternionMultiply(rollQ, pitchQ), yawQ);
 }
 
-Quaternion quaternionRotationMatrix(const Matrix& m) { return fromGlm(glm::quat_cast(glm::mat3(toGlm(m)))); }
+Quaternion quaternionRotationMatrix(const Matrix& m) { return fromGlm(glm::quat_cast(unscaledRotation(m))); }
 
 Quaternion quaternionSlerp(const Quaternion& a, const Quaternion& b, float s) {
     // glm::slerp takes the shorter arc and falls back to a linear blend for
